Changing the frame width leaves the horizontal bar as it was, even when the content no longer fits the narrower client area or fits again in a wider one. When the bar comes or goes during a resize or in showScrollBar, onSize also runs twice, the first time before the bar has its new range. A handler that shows the vertical bar from there leaves a range that is too short. The horizontal bar should follow frame changes, and onSize should run once per such change, after the bars, range and position (including any onHScroll) are settled.

The window settles its bars in several places, and these places do not agree. setFrameWidth stores the new frame, calls layoutScrollBar and invalidates. resizeEvent and showScrollBar call updateHorizontalBar first and then layoutScrollBar. Only updateHorizontalBar decides whether the horizontal bar is needed, so a frame change never reaches that decision.

The frame counts on both sides, because the available width is width() minus twice frame_, minus the vertical bar if it is shown. Take a window 200 pixels wide with no frame, no vertical bar and an extent of 198. The available width is 200, so the horizontal bar is rightly hidden. After setFrameWidth(2) the available width is 196, the extent of 198 no longer fits, and today the bar still stays hidden. Its last two pixels remain out of reach until something else, such as a resize, makes the decision again.

The same gap affects a bar that is already shown. In a window 300 pixels wide with an extent of 500, the range ends at 200 without a frame and should end at 204 with a frame of 2. Today setFrameWidth leaves the range at its old end in either direction, and a position of 204 is not moved back when the frame goes away. This matters in practice, since CArbor60Ctrl calls both setFrameWidth and setHorizontalExtent on its window, and OwnerDrawListBox::setBorder switches the frame between 2 and 0.

The second problem is when onSize is called. updateHorizontalBar calls it itself as soon as the bar's visibility changes, before it has set the range, page step and position. resizeEvent and showScrollBar then report the size again. The comment in resizeEvent admits the double call and asks handlers to tolerate it, but the early call does more harm than a repeated one.

Consider a window without a frame that shrinks from 300 to 200 pixels with an extent of 250, and a subclass that shows the vertical bar from onSize because the rows no longer fit above the horizontal bar. updateHorizontalBar computes available as 200, sets hShown_ and calls onSize. The handler calls showScrollBar(true), and the nested updateHorizontalBar computes 184 and sets the range to 0..66. Then the outer call continues with its stale 200 and sets the range to 0..50. The second onSize changes nothing, because showScrollBar returns early when the bar is already shown. The user can drag only to 50, and the last 16 pixels stay out of reach.

So I want updateHorizontalBar to settle the whole state and leave the reporting to its callers. It decides on visibility, lays out both bars, sets range and steps, invalidates if the visibility changed, and finally applies the position. It no longer calls onSize. Each caller calls onSize as its last step, when no local value is still waiting to be applied.

In the example above, the outer call now sets 0..50 first and returns. Then onSize gets the width of 200, the handler shows the vertical bar, and the nested pass sets 0..66 and reports 184. Nothing runs afterwards that could overwrite this. The handler still sees two sizes here, but the second comes from its own call to showScrollBar and describes a real change.

A smaller fix would be to recompute available after the early onSize call. That would repair the range, but handlers would still run in the middle of the layout and still be called twice. Another way is to have updateHorizontalBar call onSize at its own end and to drop the calls elsewhere. But resizeEvent and showScrollBar must report even when the horizontal bar does not change, so the function would have to know who called it. Reporting from the callers is simpler.

For a frame change I report onSize only if the horizontal bar came or went. setFrameWidth does not call onSize today, and a subclass may well set its frame while it is handling a size, so reporting every frame change would be a new behaviour that nobody needs for this problem. When the bar appears, however, the client area also loses the bar's height, which the caller of setFrameWidth could not foresee. In the case with an extent of 198, the handler gets a width of 196 and a height reduced by the frame and the bar.

The queued call in setHorizontalExtent relied on updateHorizontalBar for its onSize, so it needs its own report now. It compares hShown_ before and after the update and calls onSize only on a change. Calls that leave the bar as it is stay silent, as they are today.

One order changes visibly. When the horizontal bar goes while the content is shifted, updateHorizontalBar calls onSize today before setHorizontalPos moves the position back to 0. Now onHScroll comes first and onSize after it. A resize without a change of visibility already works in that order, so the handlers have probably met it. It also means that onSize always finds the final position.

The width formula stands in both layoutScrollBar and updateHorizontalBar, and clientRect() is declared as the client area without frame and scroll bar. I use its width in both places, and its height for the vertical bar, so that bar lengths and range come from one computation. This is safe for the decision because the horizontal bar takes height and not width, so the width does not depend on hShown_. For a window smaller than its frame, clientRect() probably returns 0 rather than a negative extent. The test for available > 0 then keeps the bar hidden, as it does now.

With layoutScrollBar called inside updateHorizontalBar, the separate calls in resizeEvent and showScrollBar are no longer needed. Calling it when the size, the frame and the visibility of both bars have not changed only repeats the same geometry, so it costs little. Invalidation stays tied to the visibility change there, while setFrameWidth and showScrollBar still invalidate unconditionally. A window whose extent stays 0 never needs the horizontal bar, so its frame changes cause no onSize.

Tests should use a subclass that records its onSize and onHScroll calls. One case sets an extent of 198 in a window 200 wide, lets the queued update run, sets the frame to 2, and expects the bar to be shown and one report with a width of 196; setting the frame back to 0 should hide it again. A second case checks that a resize which makes the bar appear reports once. A third shows the vertical bar from onSize, as in the example, and expects the maximum to be 66. A last one scrolls, widens the window until the bar goes, and expects onHScroll(0) before onSize.

@@ -61,10 +61,19 @@
 
 void Window::setFrameWidth(int width)
 {
+    const bool barWasShown = hShown_;
     frame_ = width < 0 ? 0 : width;
-    layoutScrollBar();
+    // The frame takes width from the client area, which can make the horizontal bar necessary or
+    // needless and moves the limit of its position.
+    updateHorizontalBar();
     invalidateFrame();
     invalidate(nullptr, true);
+    // The caller knows of the frame, so a new frame alone is not reported. A bar that comes or
+    // goes along with it changes the client area further, and the subclass has to learn of that.
+    if (hShown_ != barWasShown) {
+        Rect c = clientRect();
+        onSize(c.width(), c.height());
+    }
 }
 
 Rect Window::clientRect() const
@@ -169,11 +178,9 @@
 
 void Window::resizeEvent(QResizeEvent*)
 {
-    // The width decides whether the horizontal bar is needed, so this goes first. It lays out the
-    // bars only when that visibility changes, hence the separate layout call. In that case onSize
-    // runs twice during one resize, so handlers must tolerate repeated calls.
+    // Decides whether the new width needs the horizontal bar and lays out both bars. It leaves
+    // onSize to this method, which calls it once, at the end, when everything is in place.
     updateHorizontalBar();
-    layoutScrollBar();
     // The surface of the new size is made when something is drawn: a window
     // that is resized but never shown or painted (an unattended run) fills no
     // bitmap of its size.
@@ -189,14 +196,13 @@
 {
     if (!bar_)
         return;
-    // Each bar is shortened by the other's width when both are shown, so that they do not overlap
-    // in the corner.
-    const int below = hShown_ ? kScrollBarWidth : 0;
-    bar_->setGeometry(width() - frame_ - kScrollBarWidth, frame_, kScrollBarWidth, height() - 2 * frame_ - below);
+    // Each bar is as long as the side of the client area it lies along. The client area leaves out
+    // both bars when both are shown, so they do not overlap in the corner.
+    const Rect client = clientRect();
+    bar_->setGeometry(width() - frame_ - kScrollBarWidth, frame_, kScrollBarWidth, client.height());
     bar_->setVisible(scrollShown_);
     if (hbar_) {
-        hbar_->setGeometry(frame_, height() - frame_ - kScrollBarWidth,
-                           width() - 2 * frame_ - (scrollShown_ ? kScrollBarWidth : 0), kScrollBarWidth);
+        hbar_->setGeometry(frame_, height() - frame_ - kScrollBarWidth, client.width(), kScrollBarWidth);
         hbar_->setVisible(hShown_);
     }
 }
@@ -219,7 +225,13 @@
         this,
         [this] {
             hUpdateQueued_ = false;
+            const bool barWasShown = hShown_;
             updateHorizontalBar();
+            // A new extent changes the client area only by showing or hiding the bar.
+            if (hShown_ != barWasShown) {
+                Rect c = clientRect();
+                onSize(c.width(), c.height());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -242,22 +254,21 @@
     onHScroll(hPos_);
 }
 
+// Settles everything that follows from size, frame, vertical bar and extent: whether the
+// horizontal bar shows, the place of both bars, and the horizontal range and position. It does not
+// call onSize. The callers do that as their last step, because a handler may change the bars again
+// (showing the vertical one, say), and values computed here before that would then be stale.
 void Window::updateHorizontalBar()
 {
     if (!hbar_)
         return;
-    const int available = width() - 2 * frame_ - (scrollShown_ ? kScrollBarWidth : 0);
-    // The height lost to this bar does not feed back into the width, so one pass settles the
-    // decision.
+    // The height lost to this bar does not feed back into the client width, so one pass settles
+    // the decision.
+    const int available = clientRect().width();
     const bool show = hExtent_ > available && available > 0;
-    if (show != hShown_) {
-        hShown_ = show;
-        layoutScrollBar();
-        invalidateFrame();
-        invalidate(nullptr, true);
-        Rect c = clientRect();
-        onSize(c.width(), c.height());
-    }
+    const bool toggled = show != hShown_;
+    hShown_ = show;
+    layoutScrollBar();
     {
         // Changing the range can make the bar adjust its value, which would report a scroll before
         // the new limits are complete.
@@ -266,8 +277,13 @@
         hbar_->setPageStep(std::max(1, available));
         hbar_->setSingleStep(8);
     }
+    if (toggled) {
+        invalidateFrame();
+        invalidate(nullptr, true);
+    }
     // Applies the new limit to the old position: after widening, it may have to move back, and
-    // onHScroll is called only if it does.
+    // onHScroll is called only if it does. This stays last, since that handler is the subclass's
+    // code too.
     setHorizontalPos(hPos_);
 }
 
@@ -294,11 +310,11 @@
         return;
     scrollShown_ = show;
     // The vertical bar takes width from the client area, which can make the horizontal bar
-    // necessary or needless, so this is decided before the layout.
+    // necessary or needless, so both bars are settled together.
     updateHorizontalBar();
-    layoutScrollBar();
     invalidateFrame();
     invalidate(nullptr, true);
+    // One report covers both bars, also when the horizontal one came or went as well.
     Rect c = clientRect();
     onSize(c.width(), c.height());
 }
